When a term card runs onto a second page, nothing in the page footer tells its sheets apart, and their print times can differ by a minute because the server clock is read again for each page. Number the pages after the first in the footer, and give the pages of one run the same print time. The first page must look as it does today.

PageFooterBand1BeforePrint does one thing today: it calls GetServerDateTime and puts the formatted print date into QRLabelFooterNote. It never looks at the page number, so the footer of a second sheet is made exactly like that of the first. A second sheet is a real case, since the comment on the band heights allows 17 subject lines of 5.8 mm at most with three groups. Once two sheets are separated, the footer does not say which comes first, and two different times can even suggest two printings.

The report engine exposes PageNumber() for handlers, so I can treat pages above 1 as continuation pages. While the first page is being printed, the handler has no way to know whether another will follow. A "1/2" style is therefore out of reach, and a "Page 1" would appear on every single-page card for no benefit. Numbering from page 2 onwards is enough to put the sheets in order. The word "Page" is the same in French and English, so it needs no lookup by LangueCarte().

For the time, QRLabelFooterNote already keeps its Caption between bands, so reading the clock on page 1 and leaving the caption alone afterwards is sufficient. PrintDateTime() of the report would also be constant over a run, but the handler deliberately uses the server's clock, and the report's value probably comes from the workstation. A new run starts again at page 1, so a print from the preview gets a fresh time.

The footer has no free room: the left text ends at 86.1 mm and the note occupies 86.8 to 149.5. Putting the number inside the note's caption would mean removing it again on a third page. I prefer a separate label, QRLabelPageSuite, which takes 12 mm from the left of the note's box on continuation pages only. The note is right-aligned, so its text stays against the same right edge. The handler sets Left and Width on every page, because a previous run may have ended with the narrowed box. SetLabelCaption reaches the new label by name, which avoids another member in the class. The print date should fit in the remaining 50.7 mm at 6 points, but its longest wording still has to be checked.

Take a card whose first footer is made at 10:59 and whose second is made at 11:00. Under the present code the sheets show 10:59 and 11:00, and neither has a number. With the change both show 10:59, the second also shows "Page 2" at 86.8 mm, and its note box runs from 98.8 to 149.5. On a single-page card the page label is empty and the note keeps its 62.7 mm. A test should run a card long enough for two pages and check both footers, then run it again and check that page 1 has no number and has the full-width note.

@@ -18,6 +18,9 @@
 // the 243 mm page, which leaves 115.9 before margins. With three group lines (12.0) that is room
 // for 17 subject lines of 5.8 at most, so a taller band soon pushes a card onto a second page.
 constexpr double kHeader = 50.3, kDetail = 5.8, kGroupe = 4.0, kResume = 72.8, kPied = 4.0;
+// The print date in the page footer: left edge and width of its box, which ends at 149.5. From the
+// second page on, the page number takes the first kPageSuite millimetres of that box.
+constexpr double kNoteGauche = 86.8, kNoteLargeur = 62.7, kPageSuite = 12.0;
 } // namespace
 
 TFormBulletinTrimestriel::TFormBulletinTrimestriel(QObject* owner)
@@ -132,7 +135,11 @@
     TQRBand* pied = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), kPied);
     AjouterTrait(pied, QStringLiteral("QRShapePied"), 0, 0, 150);
     AjouterTexte(pied, QStringLiteral("QRLabelCopyRight"), 1.1, 0.8, 85.0, {6});
-    QRLabelFooterNote = AjouterTexte(pied, QStringLiteral("QRLabelFooterNote"), 86.8, 0.8, 62.7, {6, false, taRightJustify});
+    // Stays empty on the first page; the footer handler fills it on the following ones and makes
+    // room for it by narrowing the print date beside it.
+    AjouterTexte(pied, QStringLiteral("QRLabelPageSuite"), kNoteGauche, 0.8, kPageSuite, {6});
+    QRLabelFooterNote = AjouterTexte(pied, QStringLiteral("QRLabelFooterNote"), kNoteGauche, 0.8, kNoteLargeur,
+                                     {6, false, taRightJustify});
 
     // Hooked up once all labels exist, since the handlers use the pointers without testing them.
     rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
@@ -185,7 +192,17 @@
 
 void TFormBulletinTrimestriel::PageFooterBand1BeforePrint()
 {
-    // Uses the server's clock, not the workstation's. The time is read for each page footer, so
-    // two pages of one card can differ by a minute.
-    QRLabelFooterNote->Caption = GetLibDateImpression(LangueCarte(), GetServerDateTime());
-}
+    const int page = QuickRep1->PageNumber();
+    const bool suite = page > 1;
+    // Uses the server's clock, not the workstation's. The time is read for the first page only;
+    // the label keeps it on the following ones, so all pages of one run carry the same time.
+    if (!suite) QRLabelFooterNote->Caption = GetLibDateImpression(LangueCarte(), GetServerDateTime());
+    // The first page has no number, as it is not known yet whether another one follows. "Page" is
+    // the same word in both languages of the cards.
+    SetLabelCaption(QuickRep1, QStringLiteral("QRLabelPageSuite"),
+                    suite ? QStringLiteral("Page %1").arg(page) : QString());
+    // Set on every page: a run that ended on a later page leaves the box narrowed for the next run.
+    const double place = suite ? kPageSuite : 0.0;
+    QRLabelFooterNote->Left = kNoteGauche + place;
+    QRLabelFooterNote->Width = kNoteLargeur - place;
+}
